Make `MoveFile` respect drives of fixed capacity. Copying a file to a drive whose size is set in platform.ini fails when the file does not fit. Moving the same file there from another drive normally succeeds, leaving the drive holding more than its capacity. A simulated diskette can be overfilled this way, and a full-disk case goes unnoticed.

Moving a file or folder to another drive letter should answer false and leave everything in place when its contents do not fit. Space freed by a replaced file should count. Moves within one drive must keep working, even when it is full.

The fixed capacity of a drive is a simulated limit. `DiskFree` takes the capacity from `facts_`, adds up the regular files below the drive's folder and returns the difference, never less than zero. The host knows nothing of this limit, so each operation that puts bytes on a drive has to ask for itself. `CopyFile` does so through `spaceLeftOn`. `MoveFile` goes straight to `RenameHostFile` once the destination has been judged, and a host rename succeeds whatever the simulated capacity is.

The result also depends on an accident of the host. If the rename fails with `EXDEV`, a regular file goes through `CopyFile`, which does check the space. So the same move is refused when the two drive folders lie on different host file systems and accepted when they share one. The simulated system should give one answer in both cases, which means the check belongs before the rename.

Take drive A: with a capacity of 1457664 bytes, no files on it, and a file of 2000000 bytes on C:. `CopyFile` to A: computes 2000000 - 0, finds it greater than 1457664 and answers false. `MoveFile` today renames the file and answers true, after which `DiskFree` computes 1457664 - 2000000 and clamps it to 0. With the check, `MoveFile` compares the same numbers as the copy, answers false before anything has been renamed, and the file stays on C:.

Replacement needs the same allowance that `CopyFile` makes. Suppose A: already holds a file of 1000000 bytes, so 457664 are free, and a file of 1200000 bytes is moved over it with `replaceExisting`. The drive grows by only 200000 bytes, so the move must still succeed. Comparing the full 1200000 with the free space would refuse it wrongly. I therefore put the comparison into one helper, `fitsIn`, which subtracts the size of the file being replaced, and both operations use it.

The check must apply only when the drive changes. Within one drive the bytes are already part of what `DiskFree` counts, so testing them again would refuse an ordinary rename on a full diskette. I compare the drive letters of `src.win` and `dst.win`, and `driveOf` gives 0 for a path without a letter, which is the UNC case. `spaceLeftOn` has the same test for a drive letter written out, so it can use `driveOf` as well. Comparing first also spares same-drive renames the walk over the whole drive that `DiskFree` makes.

Folders matter too, because the rename moves a whole folder in one call. Two files of 800000 bytes in one folder come to 1600000 bytes, which do not fit on the empty A: although each file alone would. `DiskFree` already contains the loop that adds up such a tree, so I turn it into `bytesBelow` and let both places call it. If the two counted differently, a move could be accepted and `DiskFree` could then contradict it.

Links need some care for the same reason. The present loop asks `is_regular_file` and `file_size` of each entry, and both follow a link to a file, so such a link counts with the size of its target. `fileBytes` uses `stat` and keeps that rule, and a link moved by itself is measured the same way. A link to a folder is not walked: `sst` comes from `symlink_status`, so it is no directory there, and `fileBytes` gives 0 for it. A drive folder that is missing still counts as empty, because the iterator's error ends the loop before it starts.

I considered calling `CopyFile` for every move between drives, since it already has the check. That would copy bytes where a rename is enough, and it would lose folder moves, because `CopyFile` handles regular files only. Checking after the rename and moving back would be worse, because a replaced destination would already be gone. A check in front keeps the rename and touches nothing when it refuses.

Callers see one difference: a move that would overfill a fixed-size drive now answers false, which is already how `MoveFile` reports ordinary failures. The installer's BDE step moves a new configuration file over a name with replacement on. That is probably a rename within one drive, so it would not be affected. Drives without a configured capacity get no limit, because `spaceLeftOn` returns nothing for them. A path that crosses drives through a link is judged by its written letter, which is also what `CopyFile` goes by.

Tests should give A: a small capacity and pin down a file that is too large, with the answer false, the source still present and nothing new on A:. Beside it belong a file that fits exactly, since the comparison is `<=`, and a replacement that fits only because the old file goes. A folder whose files fit singly but not together should be refused. Finally, a rename within a full A: and an empty file moved onto it should both succeed, and `DiskFree` should report the same numbers as before for a drive with nested folders.

@@ -64,6 +64,34 @@
         if (out.Write(buf, n) != n) return false;
         if (n < sizeof buf) return true;
     }
+}
+
+// The drive letter of a full Windows path, in upper case; 0 for a UNC path.
+char driveOf(const std::string& win) {
+    return win.size() >= 2 && win[1] == ':' ? AsciiUpper(win[0]) : '\0';
+}
+
+// What an entry counts for on a drive of fixed capacity: the size of a file,
+// or of the file a link leads to; nothing for anything else.
+std::int64_t fileBytes(const fs::path& host) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// The same for everything below a folder; links to folders are not entered.
+std::int64_t bytesBelow(const fs::path& folder) {
+    std::error_code ec;
+    std::int64_t used = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        used += fileBytes(it->path());
+    return used;
+}
+
+// Do so many bytes fit in the space left, once they take the place of the
+// file at the destination, if there is one?
+bool fitsIn(std::int64_t left, std::int64_t bytes, const fs::path& destination) {
+    return bytes - fileBytes(destination) <= left;
 }
 
 // Does the name fit 8.3 as it stands?
@@ -446,9 +474,9 @@
 }
 
 std::optional<std::int64_t> WinFileSystem::spaceLeftOn(const std::string& winPath) const {
-    if (winPath.size() < 2 || winPath[1] != ':') return std::nullopt;
-    if (!facts_.DriveCapacity(winPath[0])) return std::nullopt;
-    return DiskFree(winPath[0]);
+    const char drive = driveOf(winPath);
+    if (drive == 0 || !facts_.DriveCapacity(drive)) return std::nullopt;
+    return DiskFree(drive);
 }
 
 bool WinFileSystem::MarkExecutable(const std::string& path) {
@@ -468,10 +496,7 @@
         if (failIfExists || !fs::is_regular_file(dst.host, ec) || inUse(dst, false)) return false;
         if (fs::equivalent(src.host, dst.host, ec)) return false;
     }
-    if (auto left = spaceLeftOn(dst.win)) {
-        std::int64_t old = fs::exists(dst.host, ec) ? static_cast<std::int64_t>(fs::file_size(dst.host, ec)) : 0;
-        if (st.st_size - old > *left) return false;
-    }
+    if (const auto left = spaceLeftOn(dst.win); left && !fitsIn(*left, st.st_size, dst.host)) return false;
     // Copy to a fresh file beside the destination, then rename it over: a
     // failed copy leaves the old destination as it was.
     HostFile in;
@@ -519,6 +544,15 @@
             return false;
         }
     }
+    // Within one drive the bytes are counted already. On another drive they
+    // must fit as a copy's must, and a folder brings all that is below it:
+    // the host's rename knows nothing of a drive's fixed capacity.
+    if (driveOf(src.win) != driveOf(dst.win)) {
+        if (const auto left = spaceLeftOn(dst.win)) {
+            const std::int64_t bytes = fs::is_directory(sst) ? bytesBelow(src.host) : fileBytes(src.host);
+            if (!fitsIn(*left, bytes, dst.host)) return false;
+        }
+    }
     if (RenameHostFile(src.host, target)) return true;
     if (errno != EXDEV || !fs::is_regular_file(sst)) return false;
     return CopyFile(from, to, !replaceExisting) && ::unlink(src.host.c_str()) == 0;
@@ -628,14 +662,9 @@
 }
 
 std::int64_t WinFileSystem::DiskFree(char drive) const {
-    std::error_code ec;
     if (auto cap = facts_.DriveCapacity(drive)) {
-        const char d = AsciiLower(drive);
-        std::int64_t used = 0;
-        fs::path folder = root_ / (std::string("drive_") + d);
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) used += static_cast<std::int64_t>(it->file_size(ec));
-        return std::max<std::int64_t>(0, *cap - used);
+        const fs::path folder = root_ / (std::string("drive_") + AsciiLower(drive));
+        return std::max<std::int64_t>(0, *cap - bytesBelow(folder));
     }
     struct statvfs sv {};
     if (::statvfs(root_.c_str(), &sv) != 0) return 0;
